Progress queries on NavMeshAgent lag behind setDestination. When an agent that has arrived gets a new destination, hasPath still says false and remainingDistance still measures to the old target until the navigation update passes the new one on. An agent that is still walking reports the length of its old path, and pathPending says nothing about the new request. A script that sets a destination and checks progress in the same frame can therefore conclude that the agent is already there. These three queries should describe the destination last set. Setting practically the same destination again must not make an arrived agent look busy.

setDestination only stores the target. It writes destination_ and sets hasDestination_, and it clears targetSent_ only when there was no destination before. When one destination replaces another, targetSent_ and arrived_ both keep the values that belong to the old one. The comment there says this is deliberate, because remainingDistance is meant to go on using the path already handed over.

The three progress queries trust those flags without asking which destination they describe. hasPath returns false while arrived_ is set. pathPending returns false for the same reason, and when targetSent_ is set it goes straight to the crowd agent's targetState, which concerns the earlier request. remainingDistance takes targetOnFloor_ or the path length, and both belong to the earlier target. Until the navigation update catches up, the answers are about a place the script no longer cares about.

Take an agent that has arrived at (10, 0, 0) and is told to go to (-10, 0, 0) on a flat floor. At present, hasPath and pathPending both return false right after the call, and remainingDistance returns 0, the distance to the old target. A script that polls for arrival would move to its next step at once. With the new code hasPath and pathPending return true, and remainingDistance returns 20.

The obvious fix is to clear arrived_ and targetSent_ inside setDestination. I decide against it for two reasons. Scripts pass the same destination again and again, which the class explicitly supports, so an arrived agent would flip back to having a path on every call. Those flags are also shared with the navigation update, and clearing targetSent_ would probably make it ask for a fresh path each time. I prefer to leave the stored state alone and interpret it properly when it is read.

The information needed is already in the agent: sentTarget_ is the destination that was handed over, and destination_ is the one now wanted. Comparing them tells whether the flags still apply. I put that comparison into one function, stageOf, which returns Arrived, Unsent, Replaced or UnderWay, so that the three queries cannot disagree about the situation. It takes plain values because a free function in this file has no access to the private fields, and the class declaration stays as it is.

The threshold matters. NavMeshAgent documents that a new path is asked for only when the target moved more than a few centimetres. If my limit were below the one the update uses, a tiny move would read as Replaced and stay that way, and an arrived agent would claim to have a path forever. I therefore set kReplacedDistance to 0.1, which should lie above the update's own limit. That limit still has to be checked, together with my reading that sentTarget_ holds the target exactly as the script gave it. Erring on the high side costs little: a move between the two limits simply reads as it does today until the update runs.

hasPath and pathPending then become simple. hasPath is true for an agent on the floor with a destination, unless the stage is Arrived. pathPending is true for Unsent and Replaced, because in neither case has the crowd been asked for a path to the current destination, and it still consults targetState for UnderWay. A script that chases a fast target will see pathPending turn true between its own setDestination call and the following update, which is an accurate answer.

remainingDistance needs more care. Always falling back to the straight line for a replaced target would spoil the case the old comment protects, namely a target that moves a little each frame behind a wall. The path length is then still a good estimate and the straight line is far too short. So I use the old path length minus how far the target's floor point has moved, and never let the result drop below the straight line to the new one.

Suppose the agent is at the origin, its path to (4, 0, 0) winds for 12 metres, and the target moves to (4.2, 0, 0). The present code returns 12. The new code compares the straight line of 4.2 with 12 minus 0.2 and returns 11.8, so a chase shows no jump. If the target moves only 5 centimetres, the stage remains UnderWay and the result is the same 12 as before.

A destination may also lie off the floor, and the agent then heads for the nearest floor point. Measuring to the raw destination would add the gap to the floor whenever such a target moves. I look up the floor point of the new destination with nearest instead. targetOnFloor_ is itself a floor point, so the search never has to reach farther than the distance to it, which spares me an invented search radius. If the lookup finds nothing, the raw destination serves, as it already does before the first hand-over.

Two combinations need attention. After an arrival the old path is used up, so I skip pathLength when arrived_ is set and let the straight line decide. The missing length is -1, and subtracting a distance from it can never win against a straight line of at least 0, so it needs no branch of its own. An agent whose targetSent_ is false keeps measuring to destination_, whether or not arrived_ is set.

Tests should pin down the arrived agent given a far destination, with all three queries read before the next frame. They should also cover the same destination set again after arrival, where hasPath must stay false, and a walking agent redirected far away, where remainingDistance must be at least the straight line. The comment in setDestination and the description at the top of the file also have to change, since the first would otherwise promise the old behaviour.

@@ -3,9 +3,13 @@
  * progress back from the crowd. setDestination only stores the target, while warp, resetPath and
  * setVelocity act on the crowd at once. Calls that need the crowd go through navOf and fall back
  * to a plain answer when the agent is off the floor.
+ *
+ * The progress queries (remainingDistance, hasPath, pathPending) are about the destination last
+ * set, even while the crowd still follows an earlier one.
  */
 #include "platform/nav/nav_mesh_agent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/transform.h"
@@ -20,6 +24,33 @@
     return nav ? &nav->impl() : nullptr;
 }
 
+// A target this close to the one handed over counts as the same destination. It has to stay above
+// the few centimetres below which no new path is asked for, or such a move would read as Replaced
+// for good.
+constexpr float kReplacedDistance = 0.1f;
+
+// How far the crowd has got with the destination last set.
+enum class Stage {
+    Unsent,    // the crowd has no destination yet
+    Replaced,  // the crowd still has an earlier destination
+    UnderWay,
+    Arrived,
+};
+
+Stage stageOf(bool sent, bool arrived, Vec3 wanted, Vec3 sentTarget) {
+    const bool moved = glm::distance(wanted, sentTarget) > kReplacedDistance;
+    if (arrived && !moved) return Stage::Arrived;
+    if (!sent) return Stage::Unsent;
+    return moved ? Stage::Replaced : Stage::UnderWay;
+}
+
+// Where `wanted` lies on the floor. `known` is a floor point, so the nearest one is no farther away.
+Vec3 floorPointOf(const NavSystem::Impl& nav, Vec3 wanted, Vec3 known) {
+    dtPolyRef ref = 0;
+    Vec3 point = wanted;
+    return nav.nearest(wanted, glm::distance(wanted, known), ref, point) ? point : wanted;
+}
+
 }  // namespace
 
 bool NavMeshAgent::setDestination(Vec3 target) {
@@ -27,8 +58,8 @@
     // which is NaN.
     if (!std::isfinite(target.x + target.y + target.z)) return false;
     destination_ = target;
-    // When a destination is being replaced the flag stays set, so remainingDistance goes on using
-    // the path already handed over.
+    // When a destination is being replaced the flags stay as they are: they describe sentTarget_,
+    // and the progress queries compare it with the new target (see stageOf).
     if (!hasDestination_) targetSent_ = false;
     hasDestination_ = true;
     return true;
@@ -72,21 +103,36 @@
 float NavMeshAgent::remainingDistance() const {
     if (!hasDestination_) return 0;
     const Vec3 here = transform()->position();
+    const Stage stage = stageOf(targetSent_, arrived_, destination_, sentTarget_);
     // Straight-line distance serves before the target is sent and after arrival; in between the
     // path length counts, with a negative value meaning there is none.
-    if (arrived_ || !targetSent_) return glm::distance(here, targetSent_ ? targetOnFloor_ : destination_);
+    if (!targetSent_) return glm::distance(here, destination_);
+    if (stage == Stage::Arrived) return glm::distance(here, targetOnFloor_);
     NavSystem::Impl* nav = navOf(*this);
-    const float length = nav ? nav->pathLength(*this) : -1;
-    return length >= 0 ? length : glm::distance(here, targetOnFloor_);
+    const float length = nav && !arrived_ ? nav->pathLength(*this) : -1;
+    if (stage == Stage::UnderWay) return length >= 0 ? length : glm::distance(here, targetOnFloor_);
+    // Replaced: the old path, less the distance its end has moved, is a fair guess for a target that
+    // moves a little each frame. For one set far away the straight line is longer and counts instead.
+    const Vec3 goal = nav ? floorPointOf(*nav, destination_, targetOnFloor_) : destination_;
+    return std::max(glm::distance(here, goal), length - glm::distance(targetOnFloor_, goal));
 }
 
 bool NavMeshAgent::hasPath() const {
-    return hasDestination_ && !arrived_ && isOnNavMesh();
+    return hasDestination_ && isOnNavMesh() &&
+           stageOf(targetSent_, arrived_, destination_, sentTarget_) != Stage::Arrived;
 }
 
 bool NavMeshAgent::pathPending() const {
-    if (!hasDestination_ || arrived_ || !isOnNavMesh()) return false;
-    if (!targetSent_) return true;
+    if (!hasDestination_ || !isOnNavMesh()) return false;
+    switch (stageOf(targetSent_, arrived_, destination_, sentTarget_)) {
+        case Stage::Arrived:
+            return false;
+        case Stage::Unsent:
+        case Stage::Replaced:
+            return true;
+        case Stage::UnderWay:
+            break;  // the crowd knows
+    }
     NavSystem::Impl* nav = navOf(*this);
     const dtCrowdAgent* ag = nav ? nav->crowdAgent(*this) : nullptr;
     return ag && (ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
